The MIME part reader tests say too little about failures. They do not check that a part header past the size limits is refused with EIdHeaderTooLarge and the text for that limit, nor that a header comfortably inside the limits is read whole. For bodies, the table of decoded parts ignores PartUnreadable, so a sound part wrongly marked unreadable would go unnoticed. A broken base64 line is also not covered before a boundary, before a closing boundary, or as the pending first line of a single-part body. Please cover these cases, because users rely on these errors and marks to know what was lost.

The part reader has two ways of reporting trouble, and they are very different. A header that is too large makes ReadPartHeader throw EIdHeaderTooLarge. A base64 line whose length is not a multiple of 4 throws nothing: ReadPartBody writes the whole groups it can decode, sets PartUnreadable, and reads the rest of the part without decoding it. The tests should pin down both, since one ends the reading of a message and the other lets it continue with a warning on the part.

On the body side, the shared ReadPartBody test compares the bytes, endOfMessage, whether a next decoder comes back, and the current boundary. It does not look at PartUnreadable. A decoder that set the flag on every part would therefore pass every row of that table, although a correctly decoded part would then be reported as damaged. One more comparison in the shared test closes this for all rows at once.

I want the table to hold broken parts as well as sound ones, so BodyCase needs an expected value for the flag. I put it last, as a bool that defaults to false. The existing rows then stay as they are and silently gain the expectation that they are readable. A separate struct and a second parameterised test would also work, but they would repeat the checks on boundary, end of message and next decoder, and those are exactly the checks I want a broken part to go through.

The first broken row is the lines TWFu, TWFuX, TWFu and then the boundary. TWFu decodes to Man. The five characters of TWFuX contain one whole group, which gives a second Man, and the third line is read but not decoded, so the expected bytes are ManMan. If this row ran against the present comparisons, the bytes would be checked but a missing mark would go unseen. With the flag compared, the row passes only when PartUnreadable is true, and it also requires a next decoder, so a broken part must not swallow the part after it.

The second row begins with TWF, which is shorter than one group. Nothing can be decoded from it, and the valid TWFu that follows must not be decoded either, so the expected output is empty. This row ends at the closing boundary, which checks that the boundary stack is still popped when decoding has stopped early. The third row has TWFuTWFuTW followed by the dot line: two whole groups, two characters left over, ManMan as output, and endOfMessage set.

The opposite mistake deserves a row too. TWFuX in a 7bit part is an ordinary line of five characters, and its length means nothing there. The expected output is TWFuX with its CR LF, and the flag stays false. Without this row, a length check applied before looking at the transfer encoding could mark plain text as unreadable.

A single-part body that is base64 as a whole takes another route, because its first line has already been read and reaches the decoder as the pending line. A broken line can be that very line, and the table cannot express it, since its rows feed everything through the source. I give it its own test beside the existing check that expects ManMan from a broken line. The pending line is TWFuX, the source holds TWFu and the dot line, and the result must be a single Man with the flag set. I call ReadPartHeader first, as in real use; in this mode it consumes no line from the source.

For headers, the documented limits are 1 MB or 10,000 lines for the block, and 64 KB for one field once its continuation lines are joined. EIdHeaderTooLarge carries one of two texts, kHeaderTooLarge or kHeaderFieldTooLarge. Checking only the exception type would let the two be swapped, and the user would be told about the wrong limit. So each case names the text it expects through the constants of mime_text, which keeps the French wording in one place.

Each case should reach only one limit, otherwise the text it gets proves little. Twelve thousand lines of "X-A: 1" come to 96,000 bytes, so only the line count is exceeded. Two thousand lines carrying a 1000-character value come to about 2 MB, so only the block size is exceeded. One field with a hundred continuation lines of 1000 letters joins to roughly 100,000 characters, well past 64 KB but far below 1 MB and 10,000 lines.

I stay clear of the exact limits on purpose. Whether the terminating blank line counts, or how line ends enter the total, is a detail of the limit that still has to be checked, and a test that guesses it would be fragile. The physical lines also stay short, because an in-memory source is read in chunks of 2048 bytes, and a line end falling across a chunk edge would confuse the picture. A small helper that repeats a line with its CR LF keeps the inputs readable.

Refusals alone could be satisfied by a reader that is far too strict, so there is one accepted header as a counterpart. It has 5000 short fields followed by a field with forty continuation lines of 999 letters. I expect 5001 stored lines. The last one should be 40,005 characters long: five for "X-B=1", and a thousand for each continuation, counting the joining blank. The next line read must then be "body", which shows that the header stopped at its blank line.

ExpectThrown suits the refusals because it hands back the caught error, so Message() can be compared after the type has matched. If nothing is thrown it records a failure, and the ASSERT_TRUE that follows stops the test before it touches an absent error. None of this asks anything new of the reader: the expectations follow from its documented behaviour, and the present rows keep all their checks.

@@ -15,6 +15,13 @@
 
 std::unique_ptr<std::istream> Source(std::string_view text) {
     return std::make_unique<std::istringstream>(std::string(text));
+}
+
+// `line` written `count` times, each time with its CR LF.
+std::string Repeated(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(line).append("\r\n");
+    return text;
 }
 
 struct ClassifyCase {
@@ -161,6 +168,46 @@
 INSTANTIATE_TEST_SUITE_P(Parts, ReadPartHeader, testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TooLargeCase {
+    const char* name;
+    std::string lines;
+    const char* message;  // the text that names the limit passed
+};
+
+// Each one is well past one limit and well within the others.
+const TooLargeCase kTooLarge[] = {
+    {"too_many_lines", Repeated("X-A: 1", 12000), mime_text::kHeaderTooLarge},
+    {"too_many_bytes", Repeated("X-A: " + std::string(1000, 'a'), 2000), mime_text::kHeaderTooLarge},
+    {"field_too_long_once_joined", "X-A: 1\r\n" + Repeated(" " + std::string(1000, 'a'), 100),
+     mime_text::kHeaderFieldTooLarge},
+};
+
+class ReadPartHeaderTooLarge : public testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(ReadPartHeaderTooLarge, ThrowsWithTheTextOfTheLimit) {
+    TIdMessage message;
+    TIdMessageDecoderMIME decoder(message);
+    decoder.SourceStream = Source(GetParam().lines);
+    auto e = ExpectThrown<EIdHeaderTooLarge>([&] { decoder.ReadPartHeader(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ReadPartHeaderTooLarge, testing::ValuesIn(kTooLarge),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadPartHeaderWithinTheLimits, KeepsEveryLineAndTheWholeField) {
+    TIdMessage message;
+    TIdMessageDecoderMIME decoder(message);
+    decoder.SourceStream = Source(Repeated("X-A: 1", 5000) + "X-B: 1\r\n" +
+                                  Repeated(" " + std::string(999, 'b'), 40) + "\r\nbody\r\n");
+    EXPECT_NO_THROW(decoder.ReadPartHeader());
+    ASSERT_EQ(decoder.PartHeaders.Count(), 5001);
+    // "X-B=1", then each continuation after one blank.
+    EXPECT_EQ(decoder.PartHeaders[5000].size(), 5u + 40u * 1000u);
+    EXPECT_EQ(decoder.ReadSourceLine(), "body");
+}
+
 TEST(ReadPartHeaderWholeBody, ReadsNothingAndUsesTheMessageHeader) {
     TIdMessage message;
     message.ContentTransferEncoding = "Base64";
@@ -181,6 +228,7 @@
     const char* lines;
     std::string bytes;
     enum { kNextPart, kClosing, kEndOfMessage } end;
+    bool unreadable = false;  // PartUnreadable once the body is read
 };
 
 const BodyCase kBodies[] = {
@@ -191,6 +239,12 @@
     {"dot_line_ends_the_message", "", "x\r\n.\r\n", "x\r\n", BodyCase::kEndOfMessage},
     {"plain_line_loses_one_leading_dot", "8bit", "..x\r\n.y\r\n--b\r\n", ".x\r\ny\r\n", BodyCase::kNextPart},
     {"base64_skips_empty_lines", "BASE64", "TWFu\r\n\r\nTWE=\r\n--b\r\n", "ManMa", BodyCase::kNextPart},
+    {"broken_base64_leaves_the_next_part", "base64", "TWFu\r\nTWFuX\r\nTWFu\r\n--b\r\n", "ManMan",
+     BodyCase::kNextPart, true},
+    {"base64_line_under_one_group", "base64", "TWF\r\nTWFu\r\n--b--\r\n", "", BodyCase::kClosing, true},
+    {"broken_base64_line_is_the_last", "base64", "TWFuTWFuTW\r\n.\r\n", "ManMan", BodyCase::kEndOfMessage,
+     true},
+    {"odd_length_matters_in_base64_only", "7bit", "TWFuX\r\n--b\r\n", "TWFuX\r\n", BodyCase::kNextPart},
     {"quoted_printable_soft_break", "Quoted-Printable", "caf=E9 au lait=\r\nsuite\r\n--b\r\n",
      "caf\xE9 au laitsuite\r\n", BodyCase::kNextPart},
     {"quoted_printable_stuffed_dot", "quoted-printable", "..x=3D1\r\n--b\r\n", ".x=1\r\n",
@@ -211,6 +265,7 @@
     bool endOfMessage = true;
     auto next = decoder.ReadPartBody(out, endOfMessage);
     EXPECT_EQ(out.str(), GetParam().bytes);
+    EXPECT_EQ(decoder.PartUnreadable, GetParam().unreadable);
     EXPECT_EQ(endOfMessage, GetParam().end == BodyCase::kEndOfMessage);
     EXPECT_EQ(next != nullptr, GetParam().end == BodyCase::kNextPart);
     EXPECT_EQ(message.BoundaryStack.CurrentBoundary(), GetParam().end == BodyCase::kClosing ? "OUTER" : "B");
@@ -230,6 +285,20 @@
     EXPECT_TRUE(endOfMessage) << "the part is read to its end";
     EXPECT_TRUE(decoder.PartUnreadable);
     EXPECT_EQ(out.str(), "ManMan") << "the whole groups of the broken line; nothing shifted after it";
+}
+
+TEST(ReadPartBodyErrors, IrregularPendingLineOfAWholeBodyMarksThePart) {
+    TIdMessage message;
+    message.ContentTransferEncoding = "base64";
+    TIdMessageDecoderMIME decoder(message, "TWFuX");
+    decoder.SourceStream = Source("TWFu\r\n.\r\n");
+    decoder.ReadPartHeader();
+    std::ostringstream out;
+    bool endOfMessage = false;
+    EXPECT_EQ(decoder.ReadPartBody(out, endOfMessage), nullptr);
+    EXPECT_TRUE(endOfMessage) << "the body is read to its end";
+    EXPECT_TRUE(decoder.PartUnreadable);
+    EXPECT_EQ(out.str(), "Man") << "the whole group of the pending line; the source's line is not decoded";
 }
 
 TEST(ReadPartBodyWithoutBoundary, HyphenLinesAreText) {
